The lifecycle tests switch whole objects off and on between frames, but two neighbouring promises of the engine go unchecked. No test here disables a single component while its object stays active. None has one component deactivate another object in the middle of the update step.

Please cover both. A component disabled before its first frame must hold back its Start until it is enabled, and must not start twice. An object deactivated during an update must lose its own update and its routine in that same frame. Game code relies on both, so a regression should fail here.

The recording component turns callbacks into journal entries, and its Update does two things: it increments `updates` and notes "Update". That is enough to observe the frame order, but the component cannot act while the frame is running. A test that drives it can only change the world between two calls to `Frames`. Anything that depends on a change made in the middle of the update step therefore needs a component written for that one test.

Two rules deserve a check of their own. A component has its own enabled flag, separate from the active flag of its object, and the component header defines live as enabled with the object active in the hierarchy. The engine header says that the update step visits each live, started component in creation order. The first rule calls for a test through `SetEnabled`, the second for one that changes liveness while that step is under way.

For the second case I give Recorder a public `onUpdate` member of type `std::function<void()>`, empty by default, and call it after the "Update" entry is written. The alternative is a local struct that overrides Update and holds a pointer to its target. That works, but such a struct leaves no entry of its own unless it repeats the journal code, and the order between the acting component and its target is exactly what matters. With the hook, "a.Update" comes first and whatever the hook causes follows it. Recorders without a hook write the same entries as before, because the call is guarded by a test for an empty function.

The enabled-flag test creates one active object with Recorder "r", disables the component before any frame and runs two frames. The expected journal is "r.Awake", "r.OnEnable", "r.OnDisable", with neither Start nor Update. After enabling it and running one frame, I expect "r.OnEnable", "r.Start", "r.Update", since Start belongs to the first live frame and not to the first frame after creation. A later pause of one whole frame must give "r.OnDisable", "r.OnEnable", "r.Update". The missing second "r.Start" in that list pins the once-only rule.

The mid-update test relies on creation order. Recorder "a" is created before Recorder "b", so the hook on "a" runs while the update of "b" is still to come in the same frame. Under the present Update, a frame with both started and a routine on "b" gives "a.Update", "b.Update", "routine", and nothing can intervene. With the hook deactivating the object of "b", the same frame must give just "a.Update", "b.OnDisable". An engine that decided up front which components to update would let "b.Update" through and fail the exact list.

The routine on "b" covers the step that follows the updates. The routine header says that a routine ends with the deactivation of its scene object, so it must not resume in that frame. It must not come back after reactivation either: the last list is "b.OnEnable", "a.Update", "b.Update", with no "routine" entry. An absent entry proves little if the routine never ran, so the test first checks that "routine" appears in the journal after an ordinary frame.

Two details of the test code need care. The coroutine lambda must capture nothing, because the lambda object is a temporary that dies at the end of the statement while the coroutine lives on, so it writes through the global `journal`. The hook may capture the object by reference, since nothing destroys that object during the test. I clear the hook from the test body after the frame, and not from inside the hook, because assigning to a `std::function` while it is executing would destroy the callable that is running.

I keep every expectation to what the engine's headers promise and compare exact lists, so an extra callback fails as surely as a missing one. I leave out destruction during an update: a pending object stays until the end of the frame, which is a separate rule from liveness and would blur what these two tests say.

@@ -18,6 +18,9 @@
 public:
     explicit Recorder(std::string tag) : tag_(std::move(tag)) {}
     int updates = 0;
+    // Runs inside Update, right after its entry is written, so a test can change the world while
+    // the update step is still under way. Empty by default.
+    std::function<void()> onUpdate;
 
 protected:
     void Awake() override { Note("Awake"); }
@@ -26,6 +29,7 @@
     void Update() override {
         ++updates;
         Note("Update");
+        if (onUpdate) onUpdate();
     }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
@@ -113,6 +117,25 @@
     EXPECT_THAT(events, ElementsAre("r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.OnDisable", "r.OnEnable", "r.Update"));
 }
 
+TEST_F(LifecycleTest, DisabledComponentHoldsItsStartUntilEnabledAndStartsOnce) {
+    auto& r = GameObject::Create("switch").AddComponent<Recorder>("r");
+    // The object stays active throughout; only the component's own flag changes.
+    r.SetEnabled(false);
+    Frames(2);
+    EXPECT_THAT(events, ElementsAre("r.Awake", "r.OnEnable", "r.OnDisable"));
+    events.clear();
+    r.SetEnabled(true);
+    Frames(1);
+    EXPECT_THAT(events, ElementsAre("r.OnEnable", "r.Start", "r.Update"));
+    events.clear();
+    // A pause of a whole frame brings no Update, and no second Start afterwards.
+    r.SetEnabled(false);
+    Frames(1);
+    r.SetEnabled(true);
+    Frames(1);
+    EXPECT_THAT(events, ElementsAre("r.OnDisable", "r.OnEnable", "r.Update"));
+}
+
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrame) {
     auto& go = GameObject::Create("victim");
     auto& child = GameObject::Create("child", go);
@@ -172,6 +195,32 @@
     EXPECT_THAT(events, ElementsAre("late.Awake", "late.OnEnable"));
     Frames(1);
     EXPECT_THAT(events, ElementsAre("late.Awake", "late.OnEnable", "late.Start", "late.Update"));
+}
+
+TEST_F(LifecycleTest, DeactivationDuringUpdateActsWithinTheSameFrame) {
+    auto& ra = GameObject::Create("a").AddComponent<Recorder>("a");
+    auto& b = GameObject::Create("b");
+    // Captures nothing, because the coroutine outlives the temporary lambda.
+    b.AddComponent<Recorder>("b").StartRoutine([]() -> Routine {
+        for (;;) {
+            co_await NextFrame{};
+            journal->push_back("routine");
+        }
+    }());
+    Frames(1);
+    // The routine does run, so its absence below means something.
+    EXPECT_THAT(events, ::testing::Contains("routine"));
+    events.clear();
+    ra.onUpdate = [&b] { b.SetActive(false); };
+    Frames(1);
+    // b comes after a in the update step, so it loses this frame's Update and its routine.
+    EXPECT_THAT(events, ElementsAre("a.Update", "b.OnDisable"));
+    events.clear();
+    ra.onUpdate = nullptr;
+    b.SetActive(true);
+    Frames(1);
+    // The component is back, but the routine ended with the deactivation.
+    EXPECT_THAT(events, ElementsAre("b.OnEnable", "a.Update", "b.Update"));
 }
 
 TEST_F(LifecycleTest, QuitReachesEveryAwakeComponentOnce) {
